In ApplyWorldState, the rule that an unlocked door disappears from the view is written out twice, once for low doors and once for high doors. Each progress lookup also has to name its table's size by hand next to the table itself. State the door rule once and tie each range test to the table it protects, so the two cannot drift apart. The resulting view must stay the same.

ApplyWorldState rewrites view cells from the progress tables. For a chest, door, treasure spot, lair, barrier or guardian it takes a table number k from the level and tests it with the lambda in(k, count). Only then does it read the progress flag at k. The IsLowDoor and IsHighDoor blocks have identical bodies: both index m.lockIds with LockSlot(e), check against kDoors, read g.doorUnlocked[k], and then clear the overlay and set the event to EventFree. A future change to how an open door looks would have to be made in both blocks, and nothing would flag a missed one.

The second weakness is that the bound and the table are separate arguments to the same thought. Writing in(k, kGuardians) next to h.barrierBroken[k] would compile, yet it would allow reads past the end of barrierBroken, because that table has 100 entries and guardianDefeated has 200. I want the lookup to take the table itself and derive the count from its array type. A generic lambda that returns a pointer to the entry, or nullptr when the number is out of range, does this and still lets each caller test its own field. A helper that returned a plain flag would fit less well, because the tables hold different records and the treasure test compares dug with 1 while the others test for non-zero. I keep that difference as it is.

For the doors, IsDoor in event_code.h is exactly IsLowDoor or IsHighDoor, and LockSlot already maps both ranges to their slots, so one block covers both. Moving the high-door case ahead of treasure spots, lairs and barriers is safe. The code e is copied into a const before any cell is rewritten, and the event code ranges do not overlap, so no other block acts on a door's cell.

Take a cell with code 49, where LockSlot gives 3. If m.lockIds[3] is 7 and g.doorUnlocked[7] is 1, the present high-door block sets the overlay to 0 and the event to EventFree. The merged block finds the entry at index 7, sees 1 and writes the same two values. If m.lockIds[3] is -1, in(-1, kDoors) is false today and the door keeps its look and blocks; with the new lookup the pointer is nullptr and the cell is likewise untouched. A number of 50 is refused in both versions, because doorUnlocked has 50 entries.

The array passed to the lookup must stay a real array, since sizeof on a pointer would give a wrong count; all six tables are array members of Game or Actor, so this holds. No caller has to change, because the function's signature and results stay the same. A test should pin down one low and one high door, each locked and unlocked, plus a table number of -1 and one equal to the table's size, both of which must leave the cell alone.

@@ -152,13 +152,17 @@
     LevelMap& m = g.level;
     Actor& h = g.hero;
     int32_t(&c)[kLayers][kViewCells] = g.view.cells;
-    // A table number outside its table counts as "not set": the cell keeps its look and blocks.
-    auto in = [](int32_t k, int32_t count) { return k >= 0 && k < count; };
+    // Entry k of a progress table, or nullptr for a number outside it, which counts as "not set":
+    // the cell keeps its look and blocks.
+    auto entry = [](const auto& table, int32_t k) {
+        const int32_t count = static_cast<int32_t>(sizeof(table) / sizeof(table[0]));
+        return k >= 0 && k < count ? &table[k] : nullptr;
+    };
     for (int32_t i = 0; i < kViewCells; ++i) {
         const int32_t e = c[Events][i];
         if (IsChest(e)) {
-            int32_t k = m.chestIds[e - EventChestFirst];
-            if (in(k, kChests) && g.chests[k].opened) c[Overlay][i] = kTileOpenChest;
+            const Chest* chest = entry(g.chests, m.chestIds[e - EventChestFirst]);
+            if (chest && chest->opened) c[Overlay][i] = kTileOpenChest;
         }
         if (IsPerson(e) && h.guardianDefeated[kNewsGuardian] == 1) {
             // Once guardian 135 has fallen, the people of the level have something new to say.
@@ -174,38 +178,33 @@
                 c[Events][i] = EventWall;
             }
         }
-        if (IsLowDoor(e)) {
-            int32_t k = m.lockIds[LockSlot(e)];
-            if (in(k, kDoors) && g.doorUnlocked[k]) {
+        if (IsDoor(e)) {
+            const int32_t* unlocked = entry(g.doorUnlocked, m.lockIds[LockSlot(e)]);
+            if (unlocked && *unlocked) {
                 c[Overlay][i] = 0;
                 c[Events][i] = EventFree;
             }
         }
         if (IsTreasureSpot(e)) {
-            int32_t k = m.treasureIds[e - EventTreasureFirst];
-            if (in(k, kTreasures) && g.hiddenTreasures[k].dug == 1) c[Overlay][i] = kTileDugHole;
+            const HiddenTreasure* treasure =
+                entry(g.hiddenTreasures, m.treasureIds[e - EventTreasureFirst]);
+            if (treasure && treasure->dug == 1) c[Overlay][i] = kTileDugHole;
         }
         if (IsLair(e)) {
-            int32_t k = m.lairIds[e - EventLairFirst];
-            if (in(k, kLairs) && h.lairs[k].opened) c[Overlay][i] = kTileOpenLair;
+            const Lair* lair = entry(h.lairs, m.lairIds[e - EventLairFirst]);
+            if (lair && lair->opened) c[Overlay][i] = kTileOpenLair;
         }
         if (IsBarrier(e)) {
-            int32_t k = m.barrierIds[e - EventBarrierFirst];
-            if (in(k, kBarriers) && h.barrierBroken[k]) {
+            const int32_t* broken = entry(h.barrierBroken, m.barrierIds[e - EventBarrierFirst]);
+            if (broken && *broken) {
                 c[Overlay][i] = 0;
                 c[Animated][i] = 0;
             }
         }
-        if (IsHighDoor(e)) {
-            int32_t k = m.lockIds[LockSlot(e)];
-            if (in(k, kDoors) && g.doorUnlocked[k]) {
-                c[Overlay][i] = 0;
-                c[Events][i] = EventFree;
-            }
-        }
         if (IsGuardian(e)) {
-            int32_t k = m.guardianSpots[e - EventGuardianFirst].guardian;
-            if (in(k, kGuardians) && h.guardianDefeated[k]) {
+            const GuardianSpot& spot = m.guardianSpots[e - EventGuardianFirst];
+            const int32_t* defeated = entry(h.guardianDefeated, spot.guardian);
+            if (defeated && *defeated) {
                 c[Animated][i] = 0;
                 c[Events][i] = EventFree;
             }
